Loading a stored tuning and importing a Scala file end the same way, but each spells out that ending for itself: the refusal, the hand-over to the state and the status text. The wording the page receives is typed out again in every branch, and the check of which files were picked is mixed in with the import. Please restructure this so that both calls finish through the same code and the file check stands apart from the import. This keeps the answers from drifting apart. Every answer text must stay exactly as it is today.

The two calls that bring a scale into the state, loadTuning and importChosen, end with the same sequence. Each takes an outcome from the folder, returns a failure text if outcome.failure is not empty, and otherwise moves outcome.tuning into the state and returns a done text. The sequence is written out twice, and the copies differ only in the function name at the front of the strings. The rule that a refused scale leaves the state alone therefore depends on two separate pieces of code staying in the right order.

The answer texts have the same problem on a larger scale. The name importScala is typed inside six string literals, and the word "failed" with its colon appears in five literals across loading and importing. The editor passes loadTuning's text straight to the page's completion, so these strings are an interface. A typo in one branch would compile without complaint and would show up only when that branch runs.

importChosen also does two jobs. It first decides which of the chosen files is the scale and which is the mapping, and it refuses selections that do not fit. Only then does it import. Because the refusals return finished answers, the sorting cannot be read without the answer format, and the import at the end is easy to miss below the loop.

I want one function that ends a call to the folder. finish takes the function's name, the outcome and the state, returns the failure text if there is a failure, and otherwise sets the state and returns the done text. The failure check stands before state.set in that one place, so loading and importing cannot differ in it. loadTuning then shrinks to a single return that passes folder.load (name) to finish.

The failure format needs its own small function, failedText, because not every refusal comes from an outcome. A bad selection and a second importScala call while a chooser is open are both refused before the folder is asked for anything. I could build a TuningFolder::Outcome with only its failure filled in and push it through finish, but that would pretend the folder had answered. A function that joins a name and a reason is more honest and serves finish as well.

For the selection I move the sorting into sortChosen, which fills a scale and a mapping file and returns a bare reason, empty when the selection is usable. A small struct with a failure member, similar to Outcome, would also work. It would mean rewriting the loop to go through that struct, though, whereas reference parameters named scale and mapping let the loop and its comments stand as they are. The cost is that both files must be empty on entry, since the loop treats a filled slot as a second file of the same kind. The comment on sortChosen says so, and importChosen passes two fresh juce::File objects.

Cancelling stays in importChosen and has to be tested before sortChosen runs. An empty array would skip the loop, leave scale empty and come back with the reason that no .scl file was chosen. That would turn a cancelled dialog into a reported failure. With the isEmpty check first, an empty array still gives "importScala cancelled".

Two inputs show that the texts hold. With two .scl files, the second one finds its slot filled. The present code returns "importScala failed: choose one .scl file and at most one .kbm file" directly. In the new code sortChosen returns only the part after the colon, and failedText puts "importScala" and " failed: " in front, which gives the same string. For loadTuning, if the folder's failure were "x", the present code returns "loadTuning failed: x", and finish builds the same text from "loadTuning" and the outcome.

The order of effects stays the same too. folder.import is evaluated as an argument, so it completes before finish looks at the failure, just as the local outcome does now. finish takes the outcome by value, and both callers hand it a temporary, so the texts inside the tuning are not copied on the way. If sortChosen refuses after it has already filled scale, that file is a local of importChosen and is dropped without reaching the folder.

The helpers belong in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. I keep the import name in one constant, importFunction, since importChosen and importScala both use it. The load name is needed once, so a literal in loadTuning is enough. sortChosen sits directly above importChosen, its single caller, instead of with the general helpers at the top, so the file check and the import can still be read together.

The existing tests already compare importChosen and loadTuning against full answer strings, including the cancelled and done texts, and they should hold without changes. What they should pin down is the complete text for two scales, for a lone .kbm and for a failure from the folder, along with an unchanged state after each refusal. The answer for an already open chooser goes through importScala itself, so whether a test covers it still has to be checked. Its text follows from failedText in the same way as the others.

@@ -9,6 +9,28 @@
 
 namespace virelune::editor::TuningFunctions
 {
+namespace
+{
+constexpr auto importFunction = "importScala";
+
+/** The answer of a refused call: the page's name of the function, then the reason. */
+juce::String failedText (const char* function, const juce::String& reason)
+{
+    return juce::String (function) + " failed: " + reason;
+}
+
+/** Ends a call with what the folder returned: a failure leaves the state as it was, otherwise
+    the tuning is moved into it. */
+juce::String finish (const char* function, TuningFolder::Outcome outcome, TuningState& state)
+{
+    if (outcome.failure.isNotEmpty())
+        return failedText (function, outcome.failure);
+
+    state.set (std::move (outcome.tuning));
+    return juce::String (function) + " done";
+}
+} // namespace
+
 juce::var tuningNames (const TuningFolder& folder)
 {
     juce::Array<juce::var> names;
@@ -21,13 +43,7 @@
 
 juce::String loadTuning (const TuningFolder& folder, TuningState& state, const juce::String& name)
 {
-    auto outcome = folder.load (name);
-
-    if (outcome.failure.isNotEmpty())
-        return "loadTuning failed: " + outcome.failure;
-
-    state.set (std::move (outcome.tuning));
-    return "loadTuning done";
+    return finish ("loadTuning", folder.load (name), state);
 }
 
 juce::var tuningInfo (const TuningState& state)
@@ -42,14 +58,12 @@
     return juce::var (object);
 }
 
-juce::String importChosen (const TuningFolder& folder, TuningState& state, const juce::Array<juce::File>& chosen)
+namespace
 {
-    if (chosen.isEmpty())
-        return "importScala cancelled";
-
-    juce::File scale;
-    juce::File mapping;
-
+/** Sorts the chosen files into `scale` and `mapping`, which must both come in empty; `mapping`
+    stays so without a .kbm. Returns why the choice is refused, or an empty text. */
+juce::String sortChosen (const juce::Array<juce::File>& chosen, juce::File& scale, juce::File& mapping)
+{
     for (const auto& file : chosen)
     {
         // Everything but a .kbm lands in the scale slot, so an .scl picked with a .txt is refused
@@ -57,22 +71,32 @@
         auto& slot = file.hasFileExtension (".kbm") ? mapping : scale;
 
         if (slot != juce::File())
-            return "importScala failed: choose one .scl file and at most one .kbm file";
+            return "choose one .scl file and at most one .kbm file";
 
         slot = file;
     }
 
     // Catches a lone .kbm, which leaves scale empty, and a single file of another type.
     if (scale == juce::File() || ! scale.hasFileExtension (".scl"))
-        return "importScala failed: no .scl file was chosen";
+        return "no .scl file was chosen";
 
-    auto outcome = folder.import (scale, mapping);
+    return {};
+}
+} // namespace
 
-    if (outcome.failure.isNotEmpty())
-        return "importScala failed: " + outcome.failure;
+juce::String importChosen (const TuningFolder& folder, TuningState& state, const juce::Array<juce::File>& chosen)
+{
+    if (chosen.isEmpty())
+        return juce::String (importFunction) + " cancelled";
 
-    state.set (std::move (outcome.tuning));
-    return "importScala done";
+    juce::File scale;
+    juce::File mapping;
+    const auto reason = sortChosen (chosen, scale, mapping);
+
+    if (reason.isNotEmpty())
+        return failedText (importFunction, reason);
+
+    return finish (importFunction, folder.import (scale, mapping), state);
 }
 
 void importScala (const TuningFolder& folder, TuningState& state, std::unique_ptr<juce::FileChooser>& holder,
@@ -80,7 +104,7 @@
 {
     if (holder != nullptr)
     {
-        answer ("importScala failed: a file chooser is already open");
+        answer (failedText (importFunction, "a file chooser is already open"));
         return;
     }
 
